The three session tests that show screens and inspect their windows each build the same clock, registry and session by hand, and repeat the same screen factory. The zoom test also spells out a Ctrl key press and then a separate zoom check for every step, so one of its presses goes unchecked. Please state the shared setup once, so that each test shows only what is particular to it, and check the zoom after every Ctrl key press. All present checks must stay. These three tests may run under SessionTest instead of Session, in line with WindowTest.

Three tests open with the same three declarations: a VirtualClock, a ScreenRegistry and a DesktopSession built on that registry. After them come one or two calls of screens.define whose factory does nothing but make a RecordingForm on the clock. None of this is what the tests are about. A reader has to get past it to learn that one test concerns showing and unloading, another a window's colour, and the third the zoom keys.

The repetition also hides a rule. The session is built on the registry, so it must be declared after it and destroyed before it. Only the first test says so in a comment, while the other two follow the same order silently. Somebody who copies the setup from one of those two has nothing to warn them against reordering it. The rule belongs in one place, next to declarations that exist once.

A googletest fixture is the natural home for this. The window tests probably already work that way through WindowTest, so SessionTest follows a pattern that the suite has. Its members are the clock, the registry and the session, in that order. C++ constructs members in declaration order and destroys them in reverse, so they live and die in the same sequence as the local variables do today.

I considered a free function that returns a ready session, but it would have to hand back three objects that refer to each other, and that means either a struct or heap allocation. A struct would also put a prefix in front of every use of session and screens in the test bodies. With a fixture, the names session and screens keep working as they stand, so the checks that I have no reason to touch remain exactly as written.

The factories differ in only one respect: the backdrop in the first test also sets TakesInput to false and Borderless to true. I therefore let defineScreen take an optional function that receives the new form. The plain screens pass only a name, and the backdrop passes a short lambda with its two assignments. Without that parameter the first test would have to keep a handwritten factory beside the helper, and the duplication would be only partly gone.

The moment at which that function runs matters. The first test expects the window flags WindowTransparentForInput, WindowDoesNotAcceptFocus and FramelessWindowHint on the backdrop's window, and those come from the two properties. The function runs inside the factory, before the form is returned to the registry, so the session meets a form that is already prepared. Setting the properties after the screen has been shown would be a different test, and it might not yield the same flags.

The factory must still run anew for every load, because the first test unloads the board and shows it again, expecting a new form and a window for it. defineScreen registers a lambda that calls std::make_unique on each invocation, so it keeps this property. The lambda captures the fixture and a copy of the prepare function. The registry that stores it is itself a member of the fixture, so the capture cannot outlive what it points to.

The second helper, showWindow, covers the step from a screen's name to its window, which the tests write as session.windowOf(screens.show(name)). It returns the pointer as windowOf gives it, null included, and leaves the assertion to the caller. An ASSERT inside a helper that returns a value does not compile, because googletest's fatal assertions need a function returning void. The tests that assert on the pointer today therefore go on doing so.

In the first test I keep Form& board as a reference to the form. After the unload, the test asks session.windowOf(board) and expects nullptr, so it needs the form itself and not only the window. The backdrop's form serves for nothing except finding its window, so showWindow("backdrop") replaces it. The order of showing stays backdrop first, then board. At the end of that test, the window of the reloaded board is now looked up once and held, where two checks each look it up at present.

The zoom test has a weakness beyond its length. Each step is a QTest::keyClick with Qt::ControlModifier followed by a check of session.zoom(), except that the two presses of Ctrl+Minus on the title window share a single check after the second. That check expects 0.5. A session that ignored the first press from 0.75 and obeyed the second would also end at 0.5 and pass, although the comment above those lines says that the first press already gets there.

I fold the press and the reading of the zoom into zoomAfterCtrl, which sends the key to the given window and returns the session's zoom. Each step then becomes a single EXPECT_EQ with the window, the key and the expected zoom on one line. For Ctrl+Plus on the board at zoom 1.0, the present code sends the key and then compares session.zoom() with 1.0 in a second statement. The new line makes the same comparison with the same message, "refused".

For the title window, the two presses become two checks, and both expect 0.5. The first value follows from what the test already requires: a single Ctrl+Equal takes the zoom from 0.5 to 0.75, so no step lies between those two, and one step down from 0.75 must land on 0.5. The second press then finds no lower step and leaves 0.5 in place. The message "no smaller than half" stays with the second press, because only that one tests the lower limit. EXPECT_EQ evaluates each argument once, so a press inside it is not sent twice.

The suite name changes for these three tests. Googletest requires every test in a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under one name. Other tests probably remain in the plain Session suite, for instance where a fresh session is needed for each of several cases, and a fixture called Session would clash with them. SessionTest avoids that. A command line that filters on Session.* will no longer select these three, and whether any script does so still has to be checked.

The tests themselves are what has to prove this right, and they need no further cases. The sizes of 300 by 225 pixels at 0.75 and 400 by 300 at 1.0 are still expected, as are the window flags, the deferred deletion and the colour in the middle of the grabbed picture. The one expectation that is new is the 0.5 after the first Ctrl+Minus on the title window. Since defineScreen names std::function in its signature, I also include functional directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -411,23 +412,48 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST(Session, ShowingCreatesAndRaisesUnloadingTakesTheWindowAway)
-{
+// What the tests that show screens through a session share: the registry, the session that
+// follows it, and screens made of RecordingForms.
+class SessionTest : public ::testing::Test {
+protected:
+    // Each load of the screen makes a new form. prepare sets properties that its window is built
+    // from, so it runs before the form reaches the registry and the session.
+    void defineScreen(const std::string& name, std::function<void(Form&)> prepare = {})
+    {
+        screens.define(name, [this, prepare] {
+            auto form = std::make_unique<RecordingForm>(clock);
+            if (prepare)
+                prepare(*form);
+            return form;
+        });
+    }
+    // nullptr when the session has no window for the screen, so callers assert on the result.
+    FormWindow* showWindow(const std::string& name) { return session.windowOf(screens.show(name)); }
+    // Returns the session's zoom once the window has handled the key, so that a check reads as a
+    // key and its outcome.
+    double zoomAfterCtrl(FormWindow& window, Qt::Key key)
+    {
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        return session.zoom();
+    }
+
+    // The forms are built on the clock and the session on the registry, so each is declared after
+    // what it needs and destroyed before it.
     VirtualClock clock;
     ScreenRegistry screens;
-    // Built on the registry, so it is declared after it and destroyed before it.
-    DesktopSession session(screens);
-    screens.define("backdrop", [&] {
-        auto form = std::make_unique<RecordingForm>(clock);
-        form->TakesInput = false;
-        form->Borderless = true;
-        return form;
+    DesktopSession session{screens};
+};
+
+TEST_F(SessionTest, ShowingCreatesAndRaisesUnloadingTakesTheWindowAway)
+{
+    defineScreen("backdrop", [](Form& form) {
+        form.TakesInput = false;
+        form.Borderless = true;
     });
-    screens.define("board", [&] { return std::make_unique<RecordingForm>(clock); });
-
-    Form& backdrop = screens.show("backdrop");
+    defineScreen("board");
+
+    FormWindow* backdropWindow = showWindow("backdrop");
     Form& board = screens.show("board");
-    FormWindow* backdropWindow = session.windowOf(backdrop);
     // A QPointer becomes null by itself when its window is deleted, so the test can tell deleted
     // from merely hidden without touching freed memory.
     QPointer<FormWindow> boardWindow = session.windowOf(board);
@@ -450,54 +476,43 @@
 
     // The screen's factory runs again, so this is a new form, and the session must have a new
     // window for it.
-    Form& again = screens.show("board");
-    ASSERT_NE(session.windowOf(again), nullptr);
-    EXPECT_TRUE(session.windowOf(again)->isVisible());
-}
-
-TEST(Session, AWindowWithoutControlsShowsItsColour)
-{
-    VirtualClock clock;
-    ScreenRegistry screens;
-    DesktopSession session(screens);
-    screens.define("backdrop", [&] { return std::make_unique<RecordingForm>(clock); });
-    FormWindow* backdrop = session.windowOf(screens.show("backdrop"));
+    FormWindow* again = showWindow("board");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+}
+
+TEST_F(SessionTest, AWindowWithoutControlsShowsItsColour)
+{
+    defineScreen("backdrop");
+    FormWindow* backdrop = showWindow("backdrop");
     ASSERT_NE(backdrop, nullptr);
     // The form has no labels, so the colour can only come from the window's own painting.
     const QImage shot = backdrop->grab().toImage();
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(41, 65, 137));
 }
 
-TEST(Session, CtrlPlusMinusAndZeroZoomEveryWindowButAZoomTooLargeForTheDisplayIsRefused)
-{
-    VirtualClock clock;
-    ScreenRegistry screens;
-    DesktopSession session(screens);
-    screens.define("board", [&] { return std::make_unique<RecordingForm>(clock); });
-    screens.define("title", [&] { return std::make_unique<RecordingForm>(clock); });
-    FormWindow& board = *session.windowOf(screens.show("board"));
-    FormWindow& title = *session.windowOf(screens.show("title"));
+TEST_F(SessionTest, CtrlPlusMinusAndZeroZoomEveryWindowButAZoomTooLargeForTheDisplayIsRefused)
+{
+    defineScreen("board");
+    defineScreen("title");
+    FormWindow& board = *showWindow("board");
+    FormWindow& title = *showWindow("title");
     // The offscreen display is the largest screen's own size, and its windows have a frame: no room
     // to grow.
     ASSERT_LT(session.largestFittingZoom(), 1.25);
 
     // The next step up is 1.25, which is more than fits, so the zoom stays where it was.
-    QTest::keyClick(&board, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(session.zoom(), 1.0) << "refused";
-    QTest::keyClick(&board, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(session.zoom(), 0.75);
+    EXPECT_EQ(zoomAfterCtrl(board, Qt::Key_Plus), 1.0) << "refused";
+    EXPECT_EQ(zoomAfterCtrl(board, Qt::Key_Minus), 0.75);
     // 400 * 0.75 = 300 and 300 * 0.75 = 225.
     EXPECT_EQ(board.size(), QSize(300, 225));
     EXPECT_EQ(title.size(), QSize(300, 225)) << "one zoom for every window";
     // Sent to the other window this time. The first press goes from 0.75 to 0.5 and the second
     // finds no lower step.
-    QTest::keyClick(&title, Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(&title, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(session.zoom(), 0.5) << "no smaller than half";
-    QTest::keyClick(&board, Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(session.zoom(), 0.75) << "Ctrl with the key Plus shares";
-    QTest::keyClick(&board, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(session.zoom(), 1.0);
+    EXPECT_EQ(zoomAfterCtrl(title, Qt::Key_Minus), 0.5);
+    EXPECT_EQ(zoomAfterCtrl(title, Qt::Key_Minus), 0.5) << "no smaller than half";
+    EXPECT_EQ(zoomAfterCtrl(board, Qt::Key_Equal), 0.75) << "Ctrl with the key Plus shares";
+    EXPECT_EQ(zoomAfterCtrl(board, Qt::Key_0), 1.0);
     EXPECT_EQ(board.size(), QSize(400, 300));
 
     // A refusal is told by the return value and leaves the zoom as it is.
